The close-atoms cases do not pin down what "closer than 0.1 Angstrom" means when two atoms differ along several axes at once. Today the hydrogen either moves along a single axis or lies a few hundredths away at most, so a rule that compared each coordinate separately, or missed a neighbour in a mixed direction, could still pass. Please cover the straight-line distance: along the first and second axis, in a plane, along diagonals in Angstrom and in Bohr, and in every direction around an atom. Cover also that the named partner is the atom that is really close.

The message of the close-atoms rule promises a distance: an atom "lies closer than 0.1 Angstrom" to another one. A reader takes that as the straight line between the two points. The table should therefore fail as soon as the rule measures anything else, and at present it does not do that reliably.

The row "close" shows why. It moves the hydrogen to 0.0999 on the third axis only, and "apart along the first axis" moves it to 0.15 on the first axis only. With one non-zero difference, the straight-line distance, the largest single difference and the sum of the differences are all the same number. The row "on both sides of zero" does differ on all three axes, but only by 0.02 on each, which is close by any of these measures.

Two plausible mistakes can slip through because of this. A rule that asks whether every coordinate differs by less than 0.1 reports too much, since it accepts a cube instead of a sphere. A rule that adds up the differences reports too little. Neither is what the message says, and I want one deck against each of them.

For the first mistake I use a hydrogen at 0.06 0.06 0.06 with the oxygen at the origin. Every single difference is below 0.1, so a comparison by coordinate reports it, but the straight line is about 0.104 Angstrom and the right answer is an empty list. For the second mistake I use 0.05 0.05 0.05. The sum is 0.15, which looks far, while the straight line is about 0.087, so the finding at 6:1 with the oxygen in line 5 is right. The present rows contain neither deck, so a rule with either mistake gets no complaint from them on this point.

A place in a plane deserves its own row, because a slip can sit in just one pair of axes. At 0.08 0.08 0 the distance is about 0.113, which must stay silent although both differences are below the limit. I also give the first and second axis a close row at 0.0999, matching what the third axis has already, and the second axis its counterpart at 0.15. A coordinate that is swapped or dropped then shows up under a name that says which axis is wrong.

The partner in the message depends on the distance too. I place an oxygen at the origin, a nitrogen at 0.06 on each axis and a hydrogen at 0.09 on each axis. The oxygen and the nitrogen are about 0.104 apart, so neither is reported against the other. The hydrogen is about 0.156 from the oxygen but only about 0.052 from the nitrogen, so the message must name 'N' in line 6. A comparison by coordinate would accept the oxygen as well, since 0.09 is below 0.1, and would be wrong about the nitrogen too.

Bohr needs the same care, because the conversion and the distance work together. The rows for Bohr next to "apart in Angstrom" use 0.15 and 0.2 on one axis. A hydrogen at 0.1 0.1 0.1 in Bohr is about 0.173 bohr away, which is about 0.092 Angstrom, so it is reported at 7:1, one line lower because of the $CONTRL line. The same numbers read as Angstrom give 0.173 and stay silent. At 0.12 on each axis the distance in Bohr is about 0.208, or about 0.110 Angstrom, and that is silent as well.

The other weakness concerns directions. The rule probably sorts atoms into cells and looks only at neighbouring ones, since the case names speak of a grid. In such a search it is easy to leave out one neighbour, for instance the one that lies forward on one axis and backward on another. A few hand-picked rows are a poor guard against that, so I want all directions to be covered systematically.

For this I put the oxygen at 0.05 0.05 0.05, the middle of a cube with edges of 0.1, and let each coordinate of the hydrogen be -0.007, 0.05 or 0.107. A step of 0.057 always leaves the cube, and even three of them together are only about 0.0987 long. All 27 combinations must therefore give the same finding, including the one where both atoms coincide. If the cells are 0.1 wide and start at zero, which I only infer, this visits the oxygen's own cell and all 26 around it. If they are cut differently, the expected results still hold, because they follow from geometry alone.

The counterpart uses steps of 0.06, with coordinates of -0.01 or 0.11, at the eight corners. The distance there is about 0.104, so each of those decks must give nothing. This shows that a neighbouring cell is only a place to look, and that being in one is not enough for a finding.

I consider writing all these directions into the table by hand, but 35 nearly equal decks would bury the cases that need a name. Two short test cases with loops are easier to check, and each row carries the place of the hydrogen in its name, so a failure can be traced. I keep the coordinates as strings instead of formatting numbers, which avoids any doubt about rounding or locale and keeps the deck text exactly as written here.

The loops need a deck with an oxygen and a hydrogen at given places, so a small helper called two_atoms next to molecule is worthwhile. It goes through molecule, which keeps the atom cards in lines 5 and 6. The rows in the table keep calling molecule directly, as their neighbours do. The loops also use std::array and std::vector, so I include the standard headers for the types the file now names itself.

The distances I choose stay clear of the limit, the nearest being the 0.0999 of the close rows along the first and second axis, so binary rounding cannot decide any of them. The exact boundary already has its own row in "far apart as written, a little less in binary numbers", and I leave that as it is. I keep the existing expectations and explain the straight-line measure in the comment above the table, so that the new numbers do not look arbitrary.

@@ -4,9 +4,13 @@
  * list means the rule must stay silent. check_rows runs the whole check on every deck and keeps
  * only the named rule's findings. Expected places are line:column in the deck itself. Groups
  * passed to molecule come before $DATA, so each of their lines pushes the atom cards one line
- * down.
+ * down. two_atoms builds the common case of an oxygen in line 5 and a hydrogen in line 6.
  */
 #include <doctest/doctest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "source_check/found.hpp"
 
@@ -17,6 +21,11 @@
 /// A deck with these atoms behind its other groups.
 std::string molecule(const std::string& atoms, const std::string& groups = "") {
     return " $BASIS GBASIS=STO $END\n" + groups + " $DATA\nt\nC1\n" + atoms + " $END\n";
+}
+
+/// A deck with an oxygen and a hydrogen, each at its place: three coordinates with blanks between.
+std::string two_atoms(const std::string& oxygen, const std::string& hydrogen) {
+    return molecule("O 8 " + oxygen + "\nH 1 " + hydrogen + "\n");
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
     // Middle of every expected message; the reported atom goes before it and its partner's name
     // and line after it.
     const std::string finding = "lies closer than 0.1 Angstrom to atom ";
+    // The straight line between two atoms counts, not the difference along each axis. Steps of 0.06
+    // along all three axes make about 0.104 Angstrom and are not reported; steps of 0.05 make about
+    // 0.087 and are.
     // UNITS=BOHR, in either case, converts before comparing. 0.15 bohr is about 0.079 Angstrom and
     // is reported; 0.2 bohr is about 0.106 and is not. Atoms with zero or negative charge are
     // skipped, and missing trailing coordinates count as zero. Atoms with no coordinates at all,
@@ -89,6 +101,20 @@
           molecule("O 8 0 0 0\nH 1 0 0 0.0999\n"),
           {"6:1 Atom 'H' " + finding + "'O' in line 5"}},
          {"apart along the first axis", molecule("O 8 0 0 0\nH 1 0.15 0 0\n"), {}},
+         {"apart along the second axis", molecule("O 8 0 0 0\nH 1 0 0.15 0\n"), {}},
+         {"close along the first axis",
+          molecule("O 8 0 0 0\nH 1 0.0999 0 0\n"),
+          {"6:1 Atom 'H' " + finding + "'O' in line 5"}},
+         {"close along the second axis",
+          molecule("O 8 0 0 0\nH 1 0 0.0999 0\n"),
+          {"6:1 Atom 'H' " + finding + "'O' in line 5"}},
+         {"apart in a plane, close on both axes", molecule("O 8 0 0 0\nH 1 0.08 0.08 0\n"), {}},
+         {"apart along a diagonal, close on each axis",
+          molecule("O 8 0 0 0\nH 1 0.06 0.06 0.06\n"),
+          {}},
+         {"close along a diagonal",
+          molecule("O 8 0 0 0\nH 1 0.05 0.05 0.05\n"),
+          {"6:1 Atom 'H' " + finding + "'O' in line 5"}},
          {"far apart as written, a little less in binary numbers",
           molecule("O 8 0 0 0.6\nH 1 0 0 0.7\n"),
           {}},
@@ -110,6 +136,9 @@
          {"on both sides of zero",
           molecule("O 8 -0.01 -0.01 -0.01\nH 1 0.01 0.01 0.01\n"),
           {"6:1 Atom 'H' " + finding + "'O' in line 5"}},
+         {"close to the second, to the first one on each axis only",
+          molecule("O 8 0 0 0\nN 7 0.06 0.06 0.06\nH 1 0.09 0.09 0.09\n"),
+          {"7:1 Atom 'H' " + finding + "'N' in line 6"}},
          {"three in one place",
           molecule("O 8 1 1 1\nH 1 1 1 1\nN 7 1 1 1\n"),
           {"6:1 Atom 'H' " + finding + "'O' in line 5",
@@ -119,6 +148,13 @@
           {"7:1 Atom 'H' " + finding + "'O' in line 6"}},
          {"apart in Bohr", molecule("O 8 0 0 0\nH 1 0 0 0.2\n", " $CONTRL UNITS=BOHR $END\n"), {}},
          {"apart in Angstrom", molecule("O 8 0 0 0\nH 1 0 0 0.15\n"), {}},
+         {"close along a diagonal in Bohr",
+          molecule("O 8 0 0 0\nH 1 0.1 0.1 0.1\n", " $CONTRL UNITS=BOHR $END\n"),
+          {"7:1 Atom 'H' " + finding + "'O' in line 6"}},
+         {"apart along a diagonal in Bohr",
+          molecule("O 8 0 0 0\nH 1 0.12 0.12 0.12\n", " $CONTRL UNITS=BOHR $END\n"),
+          {}},
+         {"the same diagonal in Angstrom", molecule("O 8 0 0 0\nH 1 0.1 0.1 0.1\n"), {}},
          {"without a charge", molecule("O 8 0 0 0\nO -8 0 0 0\nX 0 0 0 0\n"), {}},
          {"left out zeros",
           molecule("O 8 0\nH 1 0.0\n"),
@@ -142,3 +178,36 @@
          {"an unreadable charge", molecule("H x 0 0 0\nO 8 0 0 0\n"), {}},
          {"unreadable", molecule("H 1 x 0 0\nH 1 x 0 0\n"), {}}});
 }
+
+TEST_CASE("A close atom is found in every direction") {
+    // The oxygen stands in the middle of a cube with edges of 0.1 Angstrom, and a step of 0.057
+    // along any axis leads out of it. Three steps at once make about 0.0987 Angstrom, which is
+    // still too close, so every combination is reported, no step at all included.
+    const std::array<std::string, 3> steps{"-0.007", "0.05", "0.107"};
+    const std::string finding = "6:1 Atom 'H' lies closer than 0.1 Angstrom to atom 'O' in line 5";
+    std::vector<FindingRow> rows;
+    for (const std::string& x : steps) {
+        for (const std::string& y : steps) {
+            for (const std::string& z : steps) {
+                const std::string place = x + " " + y + " " + z;
+                rows.push_back({"at " + place, two_atoms("0.05 0.05 0.05", place), {finding}});
+            }
+        }
+    }
+    check_rows("close-atoms", rows);
+}
+
+TEST_CASE("An atom a little farther along any diagonal is not found") {
+    // Steps of 0.06 from the same place, along all three axes at once: about 0.104 Angstrom.
+    const std::array<std::string, 2> steps{"-0.01", "0.11"};
+    std::vector<FindingRow> rows;
+    for (const std::string& x : steps) {
+        for (const std::string& y : steps) {
+            for (const std::string& z : steps) {
+                const std::string place = x + " " + y + " " + z;
+                rows.push_back({"at " + place, two_atoms("0.05 0.05 0.05", place), {}});
+            }
+        }
+    }
+    check_rows("close-atoms", rows);
+}
